When a Matroska file states a Duration that cannot be used, because it is infinite, NaN or too large to express in microseconds, the reader reports no duration at all or only the time of the last cue. An oversized value is even flagged as exact while the duration stays unknown. One absurd cue time, or a latest cue whose Cluster position is wrong, spoils the estimate in a similar way. Treat an unusable Duration as missing, and base the estimate on the sound times that the file still offers. Files with a usable Duration must report what they report today.

The question "does this file state a Duration?" is asked in three places, and each place asks it differently. `ReadTopElement` skips Cues when `w->duration >= 0`. `ReadMatroska` looks for the last frame when `w.duration < 0`. `Finish` accepts the value when it is at least 0 and finite, and then applies a separate bound of 9.2e18 to the product in microseconds. For an ordinary value, or for the default of -1, the three tests agree. For a damaged value they do not, and the estimate falls into the gap between them.

Infinity is the clearest case. Take a file with the default TimecodeScale, Info ahead of Cues, a latest cue at 58000 ticks and a last frame at 60000 ticks. With a Duration of positive infinity, `w->duration >= 0` holds, so the Cues are not read. `w.duration < 0` does not hold, so the last frame is not looked up either. `Finish` then rejects the value as not finite and finds `haveLastTime` false. `durationUs` keeps its default of -1, and the bit rate is not computed, although the file holds everything needed for an estimate.

NaN goes wrong in another way, because every ordered comparison with NaN is false. The Cues are read, since `w->duration >= 0` is false, but the last frame is not looked up, since `w.duration < 0` is false too. In the same example the result is 58,000,000 µs, the time of the last cue, where the last frame would give 60,000,000 µs. The answer looks plausible but is two seconds short.

The third case is a finite value that is too large. A Duration of 1e16 ticks at 1000 µs per tick gives 1e19 µs. `Finish` sets `durationExact` to true before it compares the product with 9.2e18, and the comparison then leaves `durationUs` at -1. The facts therefore claim an exact duration that is unknown. The accurate interface hands these facts out as they stand, so a caller receives that contradiction directly.

The remedy is a single definition of a usable time. I add `TicksToUs`, which multiplies ticks by the TimecodeScale exactly as `Finish` does now and returns -1 unless the product is at least 0 and below 9.2e18. NaN fails the first comparison, and positive infinity fails the second, so a separate `isfinite` test is no longer needed. `Finish` and `ReadMatroska` both ask this function, so they can no longer disagree.

I considered resetting an unusable `duration` to -1 as soon as Info is parsed, which would be shorter. It would mean judging the value by the scale at that moment, though, and it would do nothing for cue times and frame times, which need the same range check. Correcting the three comparisons one by one would leave three copies of a rule that has already drifted apart once.

The Cues need a different treatment, because whether they are needed is not certain while elements are still being read. Cues may come before Info, and a time in ticks can be judged only when the TimecodeScale is known. So `ReadTopElement` now records just the position and size of each Cues body in `w->cues` and returns. After the walk and the sought elements, `ReadMatroska` checks the stated Duration once and calls `EstimateDuration` only if that Duration is unusable. The recorded bodies are read in the order in which they were found, with the same `kMaxTags` cap as before. A useful side effect is that Cues stored ahead of Info are no longer read when Info turns out to hold a good Duration.

Judging cue times matters because `LatestTime` only ever moves forward. Suppose one damaged cue has a time of 0xFFFFFFFFFFFFFFFF. Today it becomes `lastTime`, and a real last frame at 60000 ticks cannot replace it. In `Finish` the product is about 1.8e22 µs, which is over the bound, so `durationUs` stays -1. With the new check in `ReadCues`, that cue is skipped before it can touch `lastTime` or `cueCluster`, and the frame at 60000 ticks gives 60,000,000 µs.

The last weak point is where the frame lookup starts. `LastFrameTime` picks `cueCluster` when it is not 0 and falls back to `firstCluster` only when no cue gave a position. A cue position passes if it merely lies inside the Segment, so a wrong one can point into the middle of other data. `MkvLastFrameTime` then probably returns false, and the first Cluster, whose position is known from the walk, is never tried. The estimate stops at the cue's own time.

I therefore let `LastFrameTime` take the starting position and report whether it found a usable time. `EstimateDuration` tries the cue's Cluster first and goes back to the first Cluster only when that attempt fails. I prefer this to always starting from the first Cluster, because the cue's Cluster normally lies near the end and saves walking over all the others. I also leave out a check of the element ID at the cue's position: `MkvLastFrameTime` may accept a Cluster that is cut short by the end of the file, and a stricter check in front of it could lose a time that is found today.

The retry is skipped when both positions are equal, since the second attempt would repeat the first. When neither the walk nor a cue gave a Cluster position, both are 0 and `LastFrameTime` returns false immediately. The frame time passes the same range check as the cues, so an absurd block time does not displace a sound cue time. If nothing sound is found, `haveLastTime` stays false and the duration remains unknown, which is the honest answer.

For files with a usable Duration the results do not move. A Duration of 5000.0 at the default scale still gives 5,000,000 µs with `durationExact` true, from the same multiplication and the same rounding. A Duration of 0 still counts as stated, because 0 passes the lower bound now as it did before. A negative Duration still leads to the estimate. When an estimate is used, `durationExact` stays false, including for the oversized value that sets it today.

Tests should build small files that share the same Cues and Clusters and differ only in Duration: infinity, NaN and 1e16 ticks at the default scale. Each should report the last frame's time with `durationExact` false. The infinite case is worth having with Cues both before and after Info, because today the order decides whether the cues are read. A file with a good Duration and Cues ahead of Info should keep its exact value.

Two further cases cover the cues themselves. A file without Duration, with one cue at the maximum 64-bit time among normal cues, should report the last frame. A file whose latest cue points inside the Segment but not at a Cluster should do the same by way of the first Cluster. That last test also settles the one thing I am inferring, namely that `MkvLastFrameTime` returns false for such a position. If it does not, the fallback is not reached, and the check would have to move closer to that function.

@@ -34,7 +34,14 @@
     // or through chained SeekHeads.
     std::vector<uint64_t> seen;  // level-1 elements read
     std::vector<uint64_t> seeks;  // places the SeekHead names
+    // Where an element's body lies in the file.
+    struct Body {
+        uint64_t pos, size;
+    };
+    std::vector<Body> cues;  // read by EstimateDuration only
     uint64_t timecodeScale = 1000000;
+    // In ticks, as Info states it: it may be negative, NaN, infinite or too large, and TicksToUs
+    // tells whether it can be used.
     double duration = -1;
     bool haveInfo = false, haveTracks = false;
     std::string title;  // Info's own
@@ -99,6 +106,18 @@
     }
 }
 
+// Ticks in µs, or -1 when they make no duration: negative, NaN, infinite or too large. It holds for
+// the whole file only once Info has been read, because Info gives the TimecodeScale.
+double TicksToUs(const Walk& w, double ticks) {
+    // TimecodeScale is in nanoseconds per tick. The default of 1,000,000 gives 1000 µs per tick,
+    // so a Duration of 5000.0 becomes 5,000,000 µs.
+    const double scale = static_cast<double>(w.timecodeScale) / 1000.0;  // µs per tick
+    const double us = ticks * scale;
+    // The upper bound keeps the rounded value within the range of int64_t. NaN fails the first
+    // comparison and infinity the second.
+    return us >= 0 && us < 9.2e18 ? us : -1.0;
+}
+
 void LatestTime(uint64_t t, Walk* w) {
     if (!w->haveLastTime || t > w->lastTime) w->lastTime = t;
     w->haveLastTime = true;
@@ -129,6 +148,9 @@
             if (e.id == 0xB3) time = EbmlUnsigned(p, e.size);
             if (e.id == 0xB7) cluster = CueCluster(p, static_cast<size_t>(e.size));
         }
+        // A time that makes no duration is damage. Kept as the latest, it would hide the sound
+        // times of the other cues and of the frames.
+        if (TicksToUs(*w, static_cast<double>(time)) < 0) continue;
         // A cue no earlier than the latest one seen takes over, so among cues that share one time,
         // the last one listed gives the Cluster.
         if (point.id != 0xBB || (w->haveLastTime && time < w->lastTime)) continue;
@@ -154,11 +176,13 @@
         MkvAttachmentsFacts(w->h, body, e.size, &facts->pictures);
         return;
     }
-    const bool large = e.id == kMkvTags || e.id == kMkvCues;
-    // Cues only feed the duration estimate, so they are skipped once Duration is known. This works
-    // only when Info was read earlier.
-    if (e.id == kMkvCues && w->duration >= 0) return;
-    if (!EbmlReadBody(w->h, body, e.size, large ? kMaxTags : kMaxBody, &b)) return;
+    // Cues only feed the duration estimate. Whether that is needed is certain only after the walk,
+    // because Info may come later, so their place is noted here and nothing is read.
+    if (e.id == kMkvCues) {
+        w->cues.push_back({body, e.size});
+        return;
+    }
+    if (!EbmlReadBody(w->h, body, e.size, e.id == kMkvTags ? kMaxTags : kMaxBody, &b)) return;
     if (e.id == kMkvSeekHead) ReadSeekHead(b, w);
     if (e.id == kMkvInfo) ReadInfo(b, w);
     if (e.id == kMkvTracks) {
@@ -166,16 +190,30 @@
         MkvTracksFacts(b.data(), b.size(), facts, &w->trackNumbers);
     }
     if (e.id == kMkvTags) MkvTagsFacts(b.data(), b.size(), &facts->tags);
-    if (e.id == kMkvCues) ReadCues(b, w);
-}
-
-// Without Duration: the latest frame of the last Cluster, walking on from
-// the Cluster of the latest cue (or the first Cluster).
-void LastFrameTime(Walk* w) {
+}
+
+// The latest frame of the last Cluster, walking on from the Cluster at from.
+// False when there is none, or its time makes no duration.
+bool LastFrameTime(uint64_t from, Walk* w) {
     // Position 0 holds the EBML header, so a Cluster position of 0 means that none was found.
-    const uint64_t from = w->cueCluster != 0 ? w->cueCluster : w->firstCluster;
     uint64_t ticks = 0;
-    if (from != 0 && MkvLastFrameTime(w->h, from, w->segment, w->segmentEnd, &ticks)) LatestTime(ticks, w);
+    if (from == 0 || !MkvLastFrameTime(w->h, from, w->segment, w->segmentEnd, &ticks)) return false;
+    if (TicksToUs(*w, static_cast<double>(ticks)) < 0) return false;
+    LatestTime(ticks, w);
+    return true;
+}
+
+// Without a usable Duration: the latest time among the cues and the frames
+// of the last Cluster.
+void EstimateDuration(Walk* w) {
+    for (const Walk::Body& cues : w->cues) {
+        std::vector<uint8_t> b;
+        if (EbmlReadBody(w->h, cues.pos, cues.size, kMaxTags, &b)) ReadCues(b, w);
+    }
+    // The Cluster of the latest cue lies near the end and saves walking over the others. A cue may
+    // name a wrong place, though, while the first Cluster was found by the walk itself.
+    if (LastFrameTime(w->cueCluster, w)) return;
+    if (w->firstCluster != w->cueCluster) LastFrameTime(w->firstCluster, w);
 }
 
 void Finish(const Walk& w, MediaFacts* facts) {
@@ -183,18 +221,13 @@
     const bool video = facts->FirstStream(StreamFacts::kVideo) != nullptr;
     facts->format = webm ? "webm" : "matroska";
     facts->mime = std::string(video ? "video/" : "audio/") + (webm ? "webm" : "x-matroska");
-    // TimecodeScale is in nanoseconds per tick. The default of 1,000,000 gives 1000 µs per tick,
-    // so a Duration of 5000.0 becomes 5,000,000 µs.
-    const double scale = static_cast<double>(w.timecodeScale) / 1000.0;  // µs per tick
-    double us = -1;
-    if (w.duration >= 0 && std::isfinite(w.duration)) {
-        us = w.duration * scale;
+    double us = TicksToUs(w, w.duration);
+    if (us >= 0) {
         facts->durationExact = true;
     } else if (w.haveLastTime) {
-        us = static_cast<double>(w.lastTime) * scale;
-    }
-    // The bound keeps the rounded value within the range of int64_t.
-    if (us >= 0 && us < 9.2e18) facts->durationUs = std::llround(us);
+        us = TicksToUs(w, static_cast<double>(w.lastTime));
+    }
+    if (us >= 0) facts->durationUs = std::llround(us);
     if (facts->durationUs > 0) {
         // Bits per second over the whole file: 1,000,000 bytes over 8,000,000 µs gives 1,000,000.
         facts->bitRate =
@@ -246,7 +279,9 @@
     }
     // A file with neither Info nor Tracks is refused, even when its DocType matched.
     if (!w.haveInfo && !w.haveTracks) return MM_E_FAIL;
-    if (w.duration < 0) LastFrameTime(&w);
+    // Every Info within reach has been read by now, so Duration and TimecodeScale are final. A
+    // Duration that Finish would refuse counts as missing here too.
+    if (TicksToUs(w, w.duration) < 0) EstimateDuration(&w);
     // The track numbers are in the order of facts->streams as MkvTracksFacts filled them.
     if (w.firstCluster != 0) MkvFrameProfiles(w.h, w.firstCluster, w.segmentEnd, w.trackNumbers, facts);
     Finish(w, facts);
